OPDELETE works only on the operations panel's current operation. If the user has marked objects in the drawing and the panel names nothing, it answers that no operation is selected, although OPEDIT accepts selected objects. Let OPDELETE delete the operations that the selected objects belong to, several at once if need be, after a question that names them. Answering No must change nothing. Both commands should also recognise operations whose sources or toolpaths sit inside a selected group; today these are missed. Deleting from the panel stays as it is, without a question.

OPDELETE has one source for its target today. `ComOpDelete` reads `PanelOp()`, and if the result is below 0 it calls `NoOpSelected` with "Err:CamOpDelete FAILED, no op selected" and returns. It never looks at the drawing, so marked objects make no difference. OPEDIT, by contrast, is documented as taking the panel's operation or the one of the selected records, so the two commands treat the same selection differently.

The means to close that gap already exists. `OpsOfSelection` turns the selected records into main operations in list order and lets a sub-operation stand for its master. That mapping suits deletion as well: if the user picks a pocket's finishing toolpath and asks for deletion, the whole pocket is meant, because a pocket without one of its sub-operations is not a useful result. So I want both commands to share this function, not a second lookup just for deletion.

`OpsOfSelection` has a gap of its own, though. It walks from `MainVars.DataStart` along `RecNext` and asks `OpOfObject` about each selected record it meets there. A group is one record in that chain, and its members hang on a separate list that starts at `GroupStart`. The operation list does expect its records inside groups, since `DeleteAllChildren` is declared to delete children wherever they stand, group members included. A selected group whose member is a toolpath therefore yields no operation, unless the group record itself belongs to one.

I fix this by moving the per-record question into a recursive helper, `MarkOpsOfRecord`. It marks the operations of the record itself and then, for a `KindGroup` record, does the same for every member, so nested groups are covered too. It does not check the members' own selected flags: the selected group stands for everything in it, and relying on each member's flag would tie the answer to how the group came to be selected. The group record is still asked first, because a group can itself be an operation's source.

Since the helper now runs for many records, I collect into a vector of flags indexed by operation number in place of a growing list searched with `std::find`. Marking an operation twice is harmless, and reading the flags from 0 up to `CamCnt` gives list order without a sort. I size the vector by `MaxCamOps`, the fixed length of the record table, so any valid master number has a slot.

The next question is what to do when the selection names several operations. OPEDIT must choose one, because only one operation can be edited at a time, and `ChooseOp` exists for that. Deletion has no such limit, and forcing a choice would make the user repeat the command for each operation. I therefore delete all of them. I also leave the choice form alone, because it describes its field as the operation to edit.

Deleting everything the selection touches does need a confirmation. The user has picked objects, not operations, and one contour may be the source of two operations. `DeletionConfirmed` asks a yes/no question that lists each operation's name on its own line and says that the toolpaths go too. It asks even for a single operation, because the link from an object to its operation is not obvious in the drawing. Someone who wants only one of two operations on a shared contour answers No and uses the panel.

The panel route gets no question. There the user has pointed at the operation by name, and a new question would change what happens today, including for scripted runs. `TDialogHost::Question` returns false by default, so a run with nobody to answer deletes nothing on the selection route, which is the safe outcome. A refusal writes "Usr:cancel" and stops. It does not go on to the "no op selected" message, which would be untrue at that point.

Deleting several operations makes the order matter, because `DeleteOp` moves later records down by one. Sub-operations are looked for only at indices above their master, and the existing loop already visits them from the last one down. If I also take the main operations from the highest index down, each removal touches only indices at or above the current one, and the lower numbers still waiting in the list stay valid. I need no renumbering of my own, and `MasterOp` of the remaining records is adjusted by `DeleteOp` itself.

Take five records: 0 "Kontura", 1 "Kapsa", 2 and 3 sub-operations with `MasterOp` 1, and 4 "Plocha". The panel names nothing, and a toolpath of record 2 and a source of record 4 are selected. Under the present lines `PanelOp()` gives -1, the error message appears and all five records remain. Under the new lines the flags at 1 and 4 are set, and the question lists "Kapsa" and "Plocha". After Yes, record 4 goes first, then 3, 2 and 1, which leaves "Kontura" alone with `CamCnt` 1. In ascending order, removing 1 to 3 would have moved "Plocha" to index 1, and the waiting number 4 would have pointed past the end.

For the group case, suppose the only selected record is a group, the group itself belongs to no operation, and one of its members is a toolpath of operation 0. Today `relations` for the group names no operation, so `OpsOfSelection` returns an empty list. With the descent it returns a list holding 0. OPEDIT gains from this at once. It also means that a selection mixing a group with other objects may now name more operations than before, in which case OPEDIT offers its choice where it used to take a single operation directly.

I keep the closing work of `ComOpDelete` where it is: the reset of `Index` and `OpEdit` and the update of `OpCamOp` apply once, after the last deletion, whatever the number of operations. The body for one operation moves into `DeleteWithSubOps` with its order unchanged. The log gets one "Sys:ComCamOpDelete Start" line per main operation, and a panel deletion writes the same Start and SubOp lines as now. The "(OpNum:..., OpName:...)" text is built in three places, so I give it one small function.

I considered letting OPDELETE ask for a selection when nothing is marked, as a multi-step command would. That would replace the immediate message with a prompt, which changes the command for everyone who starts it with nothing selected, and it is probably bound to a panel button that expects to finish at once. Using only what is already marked keeps it a one-step command, and an empty result still gives exactly the present error line and message. Whether marks always survive until the command starts from each menu still has to be checked.

Tests should pin down the five-record case with the question answered Yes, including the surviving name and `CamCnt`, and the same case answered No with every record still there and no "no op selected" message. A grouped toolpath, ideally in a group within a group, should lead to its operation. A panel deletion should ask nothing even when objects of other operations are selected, and OPDELETE with no panel operation and no selection should still write "Err:CamOpDelete FAILED, no op selected".

@@ -19,6 +19,24 @@
 
 TOpList& Ops() { return MainVars.OpList; }
 
+// How the log names an operation.
+std::string OpLogText(int op) {
+  return "(OpNum:" + std::to_string(op) + ", OpName:" + Ops().Cam[op].Name + ")";
+}
+
+// The main operation op stands for: its master, or op itself when it has none.
+int MasterOrSelf(int op) {
+  const int master = Ops().Cam[op].MasterOp;
+  return master >= 0 ? master : op;
+}
+
+// The names of ops, parallel to it.
+std::vector<std::string> NamesOfOps(const std::vector<int>& ops) {
+  std::vector<std::string> names;
+  for (int op : ops) names.push_back(Ops().Cam[op].Name);
+  return names;
+}
+
 // The panel's current operation, when it names one of the list.
 int PanelOp() {
   const int op = MainVars.Ports.Ui->CurrentPanelOp();
@@ -26,31 +44,39 @@
   return op >= 0 && op < Ops().CamCnt ? op : -1;
 }
 
-// The main operations the selected records belong to, in list order (a sub-operation's toolpath
-// stands for its pocket).
+// Marks in named, indexed by operation number, the main operations rec belongs to (a
+// sub-operation's toolpath stands for its pocket). A group answers for its members too, at any
+// depth and whatever their own flags: sources and toolpaths may stand in groups.
+void MarkOpsOfRecord(Adr rec, std::vector<bool>& named) {
+  // relations has one entry per operation, indexed by operation number; orNone means the record
+  // has no part in it.
+  const std::vector<uint8_t> relations = OpOfObject(Ops(), rec);
+  for (int op = 0; op < static_cast<int>(relations.size()); ++op) {
+    if (relations[op] != orNone) named[MasterOrSelf(op)] = true;
+  }
+  if (RecKind(rec) != KindGroup) return;
+  for (Adr member = GroupStart(rec); member != 0; member = RecNext(member)) {
+    MarkOpsOfRecord(member, named);
+  }
+}
+
+// The main operations the selected records and the members of selected groups belong to, each once,
+// in list order.
 std::vector<int> OpsOfSelection() {
+  std::vector<bool> named(MaxCamOps, false);
+  for (Adr rec = MainVars.DataStart; rec != 0; rec = RecNext(rec)) {
+    if (RecSelected(rec)) MarkOpsOfRecord(rec, named);
+  }
   std::vector<int> ops;
-  for (Adr rec = MainVars.DataStart; rec != 0; rec = RecNext(rec)) {
-    if (!RecSelected(rec)) continue;
-    // relations has one entry per operation, indexed by operation number; orNone means the record
-    // has no part in it.
-    const std::vector<uint8_t> relations = OpOfObject(Ops(), rec);
-    for (int op = 0; op < static_cast<int>(relations.size()); ++op) {
-      if (relations[op] == orNone) continue;
-      // A sub-operation stands for its master; the find keeps each main operation once, and the
-      // sort afterwards gives list order.
-      const int main = Ops().Cam[op].MasterOp >= 0 ? Ops().Cam[op].MasterOp : op;
-      if (std::find(ops.begin(), ops.end(), main) == ops.end()) ops.push_back(main);
-    }
-  }
-  std::sort(ops.begin(), ops.end());
+  for (int op = 0; op < Ops().CamCnt; ++op) {
+    if (named[op]) ops.push_back(op);
+  }
   return ops;
 }
 
 // One operation out of several, by the user's choice; -1 when none is chosen.
 int ChooseOp(const std::vector<int>& ops) {
-  std::vector<std::string> names;
-  for (int op : ops) names.push_back(Ops().Cam[op].Name);
+  const std::vector<std::string> names = NamesOfOps(ops);
   TDialogForm form = OpChoiceDgForm(names);
   if (!MainVars.Ports.Dialogs->ShowForm(form)) {
     Log("Usr:cancel");
@@ -70,7 +96,7 @@
 // which runs on as the current command; EndOpEdit closes the edit however that ends.
 void EditOp(int op) {
   const TCamOp& rec = Ops().Cam[op];
-  Log("Sys:ComCamOpEdit Start (OpNum:" + std::to_string(op) + ", OpName:" + rec.Name + ")");
+  Log("Sys:ComCamOpEdit Start " + OpLogText(op));
   const TOpGenerator* generator = OpGeneratorOf(rec.OpType);
   const TComProcRow* row = generator != nullptr ? FindComProc(generator->Command) : nullptr;
   // Refused before anything changes: the selection, OpEdit and Index stay as they were.
@@ -94,6 +120,50 @@
   MainVars.Command[0] = generator->Command;
   MainVars.ComCnt = 0;
   row->Proc();
+}
+
+// Asks before the operations of the selected objects are deleted, naming each of them: the user
+// picked objects, and one object may belong to several operations.
+bool DeletionConfirmed(const std::vector<int>& ops) {
+  std::string text = ops.size() == 1 ? "Smazat operaci vybraných objektů i s drahami nástroje?"
+                                     : "Smazat operace vybraných objektů i s drahami nástroje?";
+  for (const std::string& name : NamesOfOps(ops)) text += "\n" + name;
+  const bool confirmed = MainVars.Ports.Dialogs->Question(text);
+  Log(confirmed ? "Usr:ok" : "Usr:cancel");
+  return confirmed;
+}
+
+// What OPDELETE is to delete, in list order: the panel's current operation, taken without a
+// question, else the confirmed operations of the selected objects. Empty when there is none (the
+// user is told) or the user refused.
+std::vector<int> OpsToDelete() {
+  const int op = PanelOp();
+  if (op >= 0) {
+    MainVars.Ports.Ui->ReleasePanelOp();
+    return {op};
+  }
+  std::vector<int> ops = OpsOfSelection();
+  if (ops.empty()) {
+    NoOpSelected("Err:CamOpDelete FAILED, no op selected");
+  } else if (!DeletionConfirmed(ops)) {
+    ops.clear();
+  }
+  return ops;
+}
+
+// Deletes op with its sub-operations and its toolpaths; only indices from op up change.
+void DeleteWithSubOps(int op) {
+  Ops().Index = op;
+  Log("Sys:ComCamOpDelete Start " + OpLogText(op));
+  // Sub-operations of op are deleted before op itself, visiting indices from the last one down to
+  // op+1.
+  for (int sub = Ops().CamCnt - 1; sub > op; --sub) {
+    if (Ops().Cam[sub].MasterOp != op) continue;
+    Log("Sys:Delete SubOp " + OpLogText(sub));
+    DeleteOp(Ops(), sub);
+  }
+  DeleteAllChildren(Ops(), op);
+  DeleteOp(Ops(), op);
 }
 
 }  // namespace
@@ -151,24 +221,12 @@
 
 void ComOpDelete() {
   MainVars.ComCnt = -1;
-  const int op = PanelOp();
-  if (op < 0) {
-    NoOpSelected("Err:CamOpDelete FAILED, no op selected");
-    return;
-  }
-  MainVars.Ports.Ui->ReleasePanelOp();
-  Ops().Index = op;
-  Log("Sys:ComCamOpDelete Start (OpNum:" + std::to_string(op) + ", OpName:" + Ops().Cam[op].Name + ")");
-  // Sub-operations of op are deleted before op itself, visiting indices from the last one down to
-  // op+1.
-  for (int sub = Ops().CamCnt - 1; sub > op; --sub) {
-    if (Ops().Cam[sub].MasterOp != op) continue;
-    Log("Sys:Delete SubOp (OpNum:" + std::to_string(sub) + ", OpName:" + Ops().Cam[sub].Name + ")");
-    DeleteOp(Ops(), sub);
-  }
-  DeleteAllChildren(Ops(), op);
-  DeleteOp(Ops(), op);
-  // No operation stays current and edit mode ends, since the deleted one may have been the one
+  const std::vector<int> ops = OpsToDelete();
+  if (ops.empty()) return;
+  // From the highest index down: a deletion moves the later operations, so the lower indices still
+  // to come keep naming theirs.
+  for (auto op = ops.rbegin(); op != ops.rend(); ++op) DeleteWithSubOps(*op);
+  // No operation stays current and edit mode ends, since one of the deleted may have been the one
   // edited.
   Ops().Index = -1;
   Glob.OpEdit = false;
